The leaflet road tests mostly count print jobs instead of reading what was printed. After the preview, only the printed job is read back, not the PDF saved beside it. The test with a hand-typed name would pass even if the looked-up patient's name were on the paper. The keyboard test checks neither the page nor the medication history. Please have these tests read the resulting leaflets, and the history in the keyboard test. Also cover printing with the history switch and handbook codes off: the leaflet still comes out, without a code and without being stored.

The leaflet is what the patient takes home, so the important question after a print is what stands on the page. The present checks answer that in one place only. After the preview, the first test opens `jobs.jobPath(1)`, takes its text with `pdfText` and looks for the patient name, the prescriber and the usage text. The hand-typed name test and the keyboard test both stop at `jobs.jobCount()` being 1, which shows that a job was begun and says nothing about its content.

The hand-typed name case is where this hurts most. The test looks up `kPatientId`, overwrites the name box with "別の　患者" and prints. It then checks for `shell::kHistoryNotSavedText` and an empty history. If the program printed the name of the patient looked up last instead of the typed one, the job count would still be 1 and these checks would still pass. Somebody would be handed a leaflet with another person's name on it, and the test would not notice.

Here are the values for that case. Today the page text is never read, so a page with `kPatientName` on it and a page with "別の　患者" on it give the same result. With the new checks, "別の　患者" becomes "別の患者" through `withoutBlanks`, and that string must be in the page text. `kPatientName`, stripped in the same way, must not be there. A page with the wrong name therefore fails both checks.

The first test has a smaller gap. The preview step probably also saves a PDF, to `leaflet.pdf` in `jobsDir`, but the lines after it read only the printed job. A saved file that is empty or lacks the usage text would get past them. I make the same three searches in both files: the patient name, "鈴木" and the usage of the first drug. The saved path has to match the answer scripted for the file chooser, which I still have to check when I write it.

Three tests and a new one now need the same search, so I put it in a small free function, `expectOnLeaflet`, next to `withoutBlanks`. It takes a PDF path and a list of texts, strips the blanks from each text and expects to find it. On a failure it prints the wanted text, the file and the whole page text, so it is clear which of the two files is at fault. Repeating the `find` lines in each test would also work, but the stripping is easily forgotten, and a text with a full-width blank would then be searched for in the wrong form.

One trap is the empty string, because `find` reports an empty text as present at position 0. The first test already guards against this with `EXPECT_FALSE(usage.empty())`, and I keep that guard on the stripped usage text. The other texts passed to the function are fixed and not empty, so the function needs no guard of its own. None of the existing checks in the first test is lost: the name, prescriber and usage searches on the printed job go through the function, and the symbol check below them still uses `pdf`.

The keyboard test answers Yes at the end, which clears the patient and the list. That makes it the right place to confirm that the clearing does not cost the leaflet or its record. I read the printed page for `kPatientName`, then expect exactly one stored history whose first entry has the YJ code in `chosen`. These checks go at the very end, because `ASSERT_EQ` on the history count leaves the test when it fails, and the checks on the emptied window should run before that.

The other gap is printing with the options off. The table test covers the history switch for saving alone, but nothing there prints. I add a test that sets `desk->settings.saveHistory` to 0 and asserts that the handbook codes are off at the start. It then prints one drug for the registered patient and expects the name on the page, no decodable symbol and no stored history. I assert the starting state of the codes instead of assuming it, so a changed default shows up as exactly that and not as a puzzling symbol on the page.

I considered turning this into a table over both switches. The cases with codes on would then depend on what else a handbook code needs, such as the patient's registered details and probably the pharmacist. The first test already sets those up and decodes the symbol, so one case with both options off adds the missing half without that setup. I also make no claim about a message when printing with the switch off, because I would only be guessing at its text.

For the new test I use the drug with code 2325903F2M95 and a morning amount of 1, as the hand-typed name test does, because that combination is already expected to make exactly one job. The clear question after printing gets its answer from `prompts.yesNo`, again as in that test. Everything here is test code, so the program behaves as before. The cost is a few more runs of the PDF tools and one more page rendered for the symbol search.

@@ -28,6 +28,16 @@
     std::erase(text, ' ');
     for (std::size_t at; (at = text.find("　")) != std::string::npos;) text.erase(at, 3);
     return text;
+}
+
+// Expects each of `texts` (blanks aside) on the pages of the leaflet in the PDF file `pdf`.
+void expectOnLeaflet(const std::string& pdf, const std::vector<std::string>& texts) {
+    const std::string pages = pdfText(pdf);
+    for (const std::string& text : texts) {
+        const std::string wanted = withoutBlanks(text);
+        EXPECT_NE(pages.find(wanted), std::string::npos)
+            << wanted << " is not on " << pdf << ": " << pages;
+    }
 }
 
 // The rows the audit window lists after filtering, as "action patient pharmacist detail".
@@ -96,12 +106,14 @@
     EXPECT_EQ(asked->preset, ui::Default::No);
     EXPECT_EQ(desk->printList().count(), 2) << "answered No";
 
-    const std::string pdf = jobs.jobPath(1).toStdString(), text = pdfText(pdf);
-    EXPECT_NE(text.find(withoutBlanks(kPatientName)), std::string::npos) << text;
-    EXPECT_NE(text.find("鈴木"), std::string::npos) << "the chosen prescriber";
+    // The printed leaflet and the saved one both name the patient, the chosen prescriber and
+    // the usage.
+    const std::string pdf = jobs.jobPath(1).toStdString();
+    const std::string savedPdf = (jobsDir.path() / "leaflet.pdf").string();
     const std::string usage = withoutBlanks(sjis::toUtf8(leaflet::usageText(first)));
     EXPECT_FALSE(usage.empty()) << "composed by the automatic switch";
-    EXPECT_NE(text.find(usage), std::string::npos) << usage;
+    for (const std::string& file : {pdf, savedPdf})
+        expectOnLeaflet(file, {kPatientName, "鈴木", usage});
     const auto symbols = decodeSymbols(pdfPageImages(pdf));
     ASSERT_EQ(symbols.size(), 1u) << "the e-handbook codes of the registered patient";
     const ReadDispensing read = readDispensing(symbols[0].bytes);
@@ -165,6 +177,10 @@
     prompts.yesNo = {false};
     find<QPushButton>("printButton")->click();
     EXPECT_EQ(jobs.jobCount(), 1) << "printing goes on";
+    const std::string pdf = jobs.jobPath(1).toStdString();
+    expectOnLeaflet(pdf, {"別の　患者"});
+    EXPECT_EQ(pdfText(pdf).find(withoutBlanks(kPatientName)), std::string::npos)
+        << "the patient looked up is not on the other one's leaflet";
     const auto texts = prompts.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), shell::kHistoryNotSavedText), texts.end());
     EXPECT_TRUE(storedHistories(kPatientId).empty());
@@ -204,6 +220,21 @@
     EXPECT_EQ(jobs.jobCount(), 0) << "saving does not print";
 }
 
+TEST_F(LeafletRoad, WithHistoryAndCodesOffTheLeafletIsPrintedWithoutACodeAndNotStored) {
+    desk->settings.saveHistory = 0;
+    ASSERT_FALSE(settings::handbookCodesOn(desk->settings)) << "off until the operator asks";
+    enterPatientId(QString::number(kPatientId));
+    window->selectDrugRow(window->drugList().findYjCode("2325903F2M95"));
+    setDosage({{"morningBox", "1"}});
+    prompts.yesNo = {false};
+    find<QPushButton>("printButton")->click();
+    ASSERT_EQ(jobs.jobCount(), 1);
+    const std::string pdf = jobs.jobPath(1).toStdString();
+    expectOnLeaflet(pdf, {kPatientName});
+    EXPECT_TRUE(decodeSymbols(pdfPageImages(pdf)).empty()) << "no e-handbook code";
+    EXPECT_TRUE(storedHistories(kPatientId).empty());
+}
+
 // Patient, drug, dosage, preview and print with keys alone, each sent where the focus is.
 TEST_F(LeafletRoad, TheKeyboardAloneTakesALeafletFromThePatientToThePrinter) {
     activate();
@@ -238,6 +269,13 @@
     EXPECT_EQ(jobs.jobCount(), 1);
     EXPECT_EQ(desk->printList().count() + find<QTableView>("printList")->model()->rowCount(), 0);
     EXPECT_EQ(text("patientNameBox") + text("patientIdBox"), "");
+
+    // The clearing took nothing from the leaflet or from the patient's history.
+    expectOnLeaflet(jobs.jobPath(1).toStdString(), {kPatientName});
+    const std::vector<std::string> stored = storedHistories(kPatientId);
+    ASSERT_EQ(stored.size(), 1u);
+    const leaflet::HistoryBlock block = leaflet::historyBlockFromText(stored.front());
+    EXPECT_STREQ(block[0].yjcode, chosen.c_str());
 }
 
 TEST_F(LeafletRoad, WithoutADefaultPrinterNothingIsPrintedOrStored) {
